The crawl end-to-end tests can pass when a crawl ends the wrong way. The fixture remembers only the last end it was told of, so a crawl that reports its end twice looks correct, and the reported row total is dropped. The hostile-titles test never checks how its crawl ended, the unreachable-site test does not say which end it expects, and the stop test ignores messages shown to the user. Each test should fail unless its crawl reports exactly one end with a row total matching the book list, and those three should pin their outcome.

The fixture's `onFinished` callback shows the closing message, stores `result.end` in `end_` and copies `result.failure` into `failure_`. Both stores overwrite what was there. The initial -1 in `end_` lets a test notice that the callback never came, but nothing in `end_` lets it notice that the callback came twice. `CrawlerOptions` promises that `onFinished` runs once when the crawl has ended, so this is a promise the tests appear to cover and do not all cover.

The second weakness is in the hostile-titles test. It waits for the crawl, asserts 6 rows and compares two titles, but it reads neither `end_` nor the notifier. The 6 rows come from two pages of three books, so they are all in the list before the crawl asks for the third page. Suppose that third request fails and the crawl ends as `CrawlEnd::pageFailed`. Under the present lines the row count is still 6, both titles still match and the test passes. With the new check, `end_` is 4 where `listingEnded` is 0, and the test fails with the reason from `failure_` printed beside it.

The stop test has a similar hole. It checks that `end_` equals `CrawlEnd::stopped`, which is 3, and that no row arrived. If the crawl called `onFinished` twice, `end_` would be set to 3 and then to 3 again, and the present checks would pass. With a counter, `finishes_` is 2 where 1 is expected, so the repeat becomes a failure.

I want the once-only check in one place instead of in each test body, and `TearDown` is the right place for a reason beyond brevity. The crawler is a local variable of the test body, and its destructor joins the crawl thread. By the time `TearDown` runs, no callback can still be on its way, so even a repeat that comes after `waitAll` has returned is counted. A check placed directly after `waitAll` would miss that case. The join also means that `finishes_` and `rowsAppended_` can be plain members, because they are read only after the thread that writes them has gone.

`TearDown` also compares `result.rowsAppended` with `books_.rowCount()`. Each test runs a single crawl into a fresh `books_`, so the two numbers have to agree: 6 and 6 for the hostile titles, 0 and 0 for the unreachable site and the stopped crawl. The callback currently throws this total away, so a crawl could report a wrong figure to its caller unnoticed. Comparing with the list instead of a literal keeps the check valid for every test without repeating the counts.

For the unreachable site I add `CrawlEnd::nothingFound`, which is documented as the end when the first page could not be loaded. The test is about the first page, and the failure text alone may not separate that end from `pageFailed`, since a failure on a later page probably shows the same message. For the stopped crawl I require that the notifier holds no text. `crawlEndMessage` is documented to give nothing after a stop, and no page was read, so there are no notes to show either.

In the hostile-titles test I also pin the closing message and the number of listing requests. Two full pages and the empty one that ends the listing make 3 requests. The message must be the success text alone, because all six books arrive and so nothing is left out that would call for a note. I place these checks before the row assertion, so that a short crawl still reports why it ended before the `ASSERT_EQ` leaves the test body.

One side effect is worth accepting: if an early `ASSERT` fails because the crawl never starts, `TearDown` adds a second failure about the missing callback. That is noise on a test that has already failed, and it is true. A future test that starts no crawl, or several, would have to revisit the expected count, so the comment on `TearDown` states the assumption of one crawl for each test. The existing checks all stay as they are.

@@ -38,8 +38,16 @@
       showCrawlEnd(notifier_, result);
       end_ = static_cast<int>(result.end);
       failure_ = result.failure;
+      rowsAppended_ = result.rowsAppended;
+      ++finishes_;
     };
     return options;
+  }
+  // Every test here starts one crawl. Its crawler is a local of the test body, so the crawl thread
+  // has been joined by now, and a callback that came after waitAll returned is counted as well.
+  void TearDown() override {
+    EXPECT_EQ(finishes_, 1) << "a crawl reports its end exactly once";
+    EXPECT_EQ(rowsAppended_, books_.rowCount()) << "the reported total differs from the book list";
   }
 
   std::unique_ptr<demo::NovelSiteServer> site_;
@@ -48,9 +56,12 @@
   BookList books_;
   testing::RecordingNotifier notifier_;
   // Stays -1 until onFinished stores result.end, so a test comparing it with a CrawlEnd also
-  // proves the callback came.
+  // proves the callback came. A second callback would overwrite it; finishes_ tells of that.
   std::atomic<int> end_{-1};
-  std::string failure_;  // written on the crawl thread, read after it has ended
+  // Written on the crawl thread, read after it has ended.
+  std::string failure_;
+  std::size_t rowsAppended_ = 0;  // the total the crawl reported
+  int finishes_ = 0;              // how often onFinished ran
 };
 
 TEST_F(CrawlE2eTest, ThreePagesThenAnEmptyOne) {
@@ -92,6 +103,13 @@
   CatalogueCrawler crawler(books_, options());
   ASSERT_EQ(crawler.start(), CrawlStart::started);
   ASSERT_TRUE(crawler.waitAll(kWait));
+  // All six rows are in the list before the third page is asked for, so the rows alone would not
+  // show a crawl that failed there: the end, its message and the requests do.
+  EXPECT_EQ(end_, static_cast<int>(CrawlEnd::listingEnded)) << failure_;
+  EXPECT_EQ(notifier_.texts(), std::vector<std::string>{"已经全部获取完毕！"});
+  const demo::SiteStats stats = site_->stats();
+  // Two pages of books and the empty one that ends the listing.
+  EXPECT_EQ(stats.requests[static_cast<int>(demo::RequestKind::listing)], 3u);
   ASSERT_EQ(books_.rowCount(), 6u);
   EXPECT_EQ(textToUtf8(books_.cell(1, kColumnTitle)), "斗破/苍穹");
   EXPECT_EQ(textToUtf8(books_.cell(4, kColumnTitle)), "魔<法>|师*\"传\"");
@@ -108,6 +126,8 @@
   ASSERT_EQ(crawler.start(), CrawlStart::started);
   ASSERT_TRUE(crawler.waitAll(kWait));
   EXPECT_EQ(notifier_.texts(), std::vector<std::string>{"获取失败！该网站可能已被GFW封锁，请切换网络环境后重试！"});
+  // nothingFound, not pageFailed: it is the first page that could not be loaded.
+  EXPECT_EQ(end_, static_cast<int>(CrawlEnd::nothingFound));
   EXPECT_FALSE(failure_.empty());  // the reason reaches the caller
   EXPECT_EQ(books_.rowCount(), 0u);
 }
@@ -145,6 +165,8 @@
   EXPECT_EQ(crawler.stop(), CrawlStop::stopped);
   ASSERT_TRUE(crawler.waitAll(kWait));
   EXPECT_EQ(end_, static_cast<int>(CrawlEnd::stopped));
+  // A stop is the user's own doing: the crawl neither claims to be complete nor to have failed.
+  EXPECT_TRUE(notifier_.texts().empty());
   EXPECT_EQ(books_.rowCount(), 0u);
   // No listing answer was ever let through, so the stop ended the crawl without any page being
   // read.
